If an `OnProgress` handler throws while `TCompressionStream::Write` is running, the input zlib has not yet taken is lost, yet the stream stays usable. Later writes are accepted, and `Finish` or the destructor then closes a well-formed zlib stream with data missing from it. A `Finish` that has thrown once also returns quietly when called again, as if it had succeeded.

Once a `Write` or `Finish` has failed, later calls to either should raise `ECompressionError`, and destroying the stream should add nothing more to the destination. The first exception must still reach the caller as it is.

`Write` hands its input to zlib in chunks and calls `deflate` until `z.avail_in` reaches zero, flushing through `WriteBuffer` whenever `z.avail_out` is zero. The comment on that loop promises that no bytes are left pending in `next_in`. This holds only when the loop runs to its end. An exception from `WriteBuffer` leaves the loop early, and nothing in `Write` records that the rest of the input was never compressed.

The handler is the case that does harm. `WriteBuffer` gives zlib a fresh output window, with `avail_out` back at `BufferSize`, before it calls `OnProgress`. If the handler throws at that point, which is a natural way to cancel a long job, zlib is in perfect working order. It simply has not seen the remaining input, and the next call to the stream carries on from there.

Suppose a caller writes 1,000,000 poorly compressible bytes and the handler throws on its first call. One buffer of 65536 bytes has gone to the destination, and most of the input is probably still waiting in `z.next_in`. Under the present lines, a following `Write` of 3 bytes points `z.next_in` at the new data, so those 3 bytes are compressed directly after the part that was taken. `Finish` then ends the data normally. The result inflates without an error and its checksum matches, because the checksum covers only what zlib received. No reader of the data can notice the hole.

The destructor makes this worse, because it calls `Finish` when the caller has not. A caller that cancels and lets the stream unwind therefore still gets the closing bytes written to the destination, and the handler is called once more on the way. A failing destination is less dangerous. If the exception comes before the output window is renewed, `avail_out` stays 0, the next `deflate` returns `Z_BUF_ERROR`, and `Check` throws. That is luck rather than design, and both failures should be treated in the same way.

`Finish` has a related gap. It sets `finished_` before doing any work, which rightly refuses later writes, but the test at its top returns whenever `finished_` is set. After a `Finish` that threw, a second call therefore returns as a successful one does, although `Finish` is documented to leave the complete zlib stream in the destination. Its `catch` block also resets `state_`, so no trace of the failure remains.

I want one record of failure that both functions consult. `State` is the right owner, since it is defined in this source file and the class declaration does not have to change. It gets a `failed` flag and a `Fail` function that sets the flag and releases zlib's memory at once. The release moves into an `End` function that clears `initialised`, so when the `State` destructor runs later it does not call `deflateEnd` a second time.

Setting `finished_` in `Write` when it fails would be shorter, but `Finish` would then return quietly after a broken write, which is the very outcome to prevent. Trying to resume is not possible either: the caller's buffer may be gone once the exception has left `Write`, and the caller does not know how much of it zlib took. So `Write` wraps its loop in a `try`, calls `Fail` on any exception and rethrows it untouched. A caller that cancels with its own exception type still catches that type.

With the new lines, the 3-byte `Write` from the example finds `failed` set and throws `ECompressionError` with `kCompressionError`. `Finish` makes the same check before it looks at `finished_`, so it throws before it does any work. The destructor needs no change, because it already swallows whatever `Finish` throws, and the destination stays at 65536 bytes. In `Finish` itself, the `catch` block now calls `Fail` and keeps the state instead of resetting it. On success `state_` is still reset, so the check has to allow for a null pointer, and a second `Finish` after a good one still returns quietly.

One edge case deserves a decision. If 10 bytes are written, no buffer fills up, and the handler is first called for the partial buffer that `Finish` writes. If it throws there, the destination already has all the data, yet `Finish` has raised. Today a second `Finish` returns, and with the new lines it throws. I accept that, because a call that has reported failure should not report success later, and the stream should not have to judge which exceptions were harmless.

A test can use a `TMemoryStream` and a handler that throws its own exception type on the first call. It should check that this type reaches the caller, that a further `Write` and repeated `Finish` calls raise `ECompressionError`, and that the size of the destination is the same before and after the stream is destroyed. A second test should make the handler throw inside `Finish` and expect the next `Finish` to throw. A third should confirm that two `Finish` calls on a healthy stream still pass. `DeflateBytes` sets no handler that I know of, so its output should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Deflates data into zlib-format output in two ways. TCompressionStream feeds every Write through
  * a zlib z_stream, writes each full 64 KB output buffer to the destination stream, and completes
- * the data on Finish or in its destructor. DeflateBytes does a one-piece compression: through
- * libdeflate at the maximum level, otherwise through a TCompressionStream over a memory stream.
+ * the data on Finish or in its destructor, unless an earlier Write failed. DeflateBytes does a
+ * one-piece compression: through libdeflate at the maximum level, otherwise through a
+ * TCompressionStream over a memory stream.
  * Errors raise ECompressionError.
  */
 #include "pdf/pdf_deflate.h"
@@ -41,8 +42,17 @@
 struct TCompressionStream::State {
   z_stream z{};
   bool initialised = false;
-  ~State() {
+  // Set once an exception has left Write or Finish. Input may be missing from the deflate data
+  // then, so the stream must not be continued or completed.
+  bool failed = false;
+  ~State() { End(); }
+  void End() {
     if (initialised) deflateEnd(&z);
+    initialised = false;
+  }
+  void Fail() {
+    failed = true;
+    End();
   }
 };
 
@@ -78,32 +88,43 @@
   destinationPosition_ = destination_.Position();
   state_->z.next_out = buffer_.data();
   state_->z.avail_out = BufferSize;
-  // Called once after each flushed buffer, including the last partial one written by Finish.
+  // Called once after each flushed buffer, including the last partial one written by Finish. An
+  // exception from the handler fails the stream like an error of the destination does.
   if (OnProgress) OnProgress(*this);
 }
 
 void TCompressionStream::Write(const void* data, size_t count) {
   if (finished_) throw ECompressionError(kInvalidOperation);
+  if (state_->failed) throw ECompressionError(kCompressionError);
   z_stream& z = state_->z;
   const Bytef* p = static_cast<const Bytef*>(data);
-  while (count > 0) {
-    // avail_in is a uInt, so input is fed in pieces of at most 2^30 bytes.
-    uInt chunk = count > (1u << 30) ? (1u << 30) : static_cast<uInt>(count);
-    z.next_in = const_cast<Bytef*>(p);
-    z.avail_in = chunk;
-    // deflate may stop when the output buffer is full. Flushing and looping until all input is
-    // taken means no bytes are left pending in next_in.
-    while (z.avail_in > 0) {
-      Check(deflate(&z, Z_NO_FLUSH));
-      if (z.avail_out == 0) WriteBuffer(BufferSize);
+  try {
+    while (count > 0) {
+      // avail_in is a uInt, so input is fed in pieces of at most 2^30 bytes.
+      uInt chunk = count > (1u << 30) ? (1u << 30) : static_cast<uInt>(count);
+      z.next_in = const_cast<Bytef*>(p);
+      z.avail_in = chunk;
+      // deflate may stop when the output buffer is full. Flushing and looping until all input is
+      // taken means no bytes are left pending in next_in.
+      while (z.avail_in > 0) {
+        Check(deflate(&z, Z_NO_FLUSH));
+        if (z.avail_out == 0) WriteBuffer(BufferSize);
+      }
+      p += chunk;
+      count -= chunk;
+      totalIn_ += chunk;
     }
-    p += chunk;
-    count -= chunk;
-    totalIn_ += chunk;
+  } catch (...) {
+    // The rest of the input is lost, so nothing may be compressed after the gap.
+    state_->Fail();
+    throw;
   }
 }
 
 void TCompressionStream::Finish() {
+  // The state is gone after a successful Finish and stays after a failed Write or Finish. The
+  // destructor swallows this error and so leaves the destination of a failed stream alone.
+  if (state_ && state_->failed) throw ECompressionError(kCompressionError);
   if (finished_) return;
   // Marked finished before any work, so a failure here refuses later writes and the destructor
   // does not try again.
@@ -122,8 +143,8 @@
       WriteBuffer(filled);
     }
   } catch (...) {
-    // Releasing the state calls deflateEnd whether Finish succeeded or not.
-    state_.reset();
+    // Fail calls deflateEnd but keeps the state, so that a repeated Finish throws as well.
+    state_->Fail();
     throw;
   }
   state_.reset();
